The notices StationCore raises for the operator carry a text, a title and an icon, but the test rig writes down just the text and the title. A notice that arrived with the wrong icon would go unnoticed in the recorded sequence. The record should show the icon too, and a case should check that plain notices and state notices, with and without technician details, arrive with the right wording and icon.

The slot that CoreRig connects to StationCore::notice receives three values, but its MessageIcon parameter is unnamed and dropped. What goes into said is "notice: ", the title, ": " and the text. The icon is part of what the operator sees, since it separates an information from a critical fault. As the rig stands, no comparison of said can tell those two apart.

I know from the program that the core's OperatorNotices implementation overrides Notify to emit the signal and leaves Post to the base class. Post passes on the title, the icon and the text, and when details are present it joins them to the text with "\r\n". That joined wording is what a listener of the signal shows for a state notice, so it deserves a check of its own. Notify called with "Check the scale.", title "Scale" and MessageIcon::Information is recorded today as "notice: Scale: Check the scale.", and MessageIcon::Critical would give the same string. With the icon recorded, the first becomes "notice: Scale: Check the scale. (information)" and the second ends in "(critical)".

I put the icon at the end, in parentheses, and leave the beginning of the entry as it is. A test that compares how a notice begins therefore keeps passing, and the missing-folder case probably does just that. Putting the icon first would break such a check for no gain. Recording the icon in a separate vector would also work, but then one notice would be spread over two records, and the rig's purpose is to keep everything the core says in one ordered list. The words come from a small table in the order in which MessageIcon declares its values. A switch would not depend on that order, but it would take many more lines in the constructor for five fixed words. MessageIcon::None is written as "no icon", so that the entry still reads as a deliberate statement.

The new case goes through the core's own notices object, reached through parts(), and not through a fault that happens to raise a notice. That way the expected strings depend on the path from the notices object to the signal, and not on the wording of some particular fault. It sends one plain notice and then posts a state notice twice. The first post has no details and leaves the icon at the default of Notice, which is MessageIcon::Exclamation. The second adds the details "connection refused" and sets MessageIcon::Critical.

The case should pin down all three entries together and in order, because a whole-vector comparison also catches an extra or a missing notice. For the second post the expected entry is "notice: Database: The database is away.\r\nconnection refused (critical)", which fixes the line break between the operator's words and the technician's. For the first post the entry must have no trailing line break before "(exclamation)", and that is the edge case that an unconditional join would get wrong.

@@ -55,9 +55,13 @@
         QObject::connect(&core, &StationCore::scalePortLost, lost("scale"));
         QObject::connect(&core, &StationCore::pendingCountChanged,
                          [this](int count) { said.push_back("pending " + std::to_string(count)); });
-        QObject::connect(&core, &StationCore::notice, [this](const QString& text, const QString& title, MessageIcon) {
-            said.push_back("notice: " + title.toStdString() + ": " + text.toStdString());
-        });
+        // The word each icon is recorded as, in the order MessageIcon declares them.
+        static const char* const iconWords[] = {"no icon", "information", "exclamation", "question", "critical"};
+        QObject::connect(&core, &StationCore::notice,
+                         [this](const QString& text, const QString& title, MessageIcon icon) {
+                             said.push_back("notice: " + title.toStdString() + ": " + text.toStdString() + " ("
+                                            + iconWords[static_cast<int>(icon)] + ")");
+                         });
     }
 
     // Spins the event loop for the given wall-clock time, in slices of at most 10 ms, then counts
@@ -156,6 +160,31 @@
     // Only the pending notices are compared, so the probe half of every tick is removed.
     rig.said.erase(std::remove(rig.said.begin(), rig.said.end(), "probe half"), rig.said.end());
     EXPECT_EQ(rig.said, (std::vector<std::string>{"pending 1", "pending 2", "pending 0"}));
+}
+
+// What the operator reads of a notice: its title, its text with any details on a line of their
+// own, and its icon.
+TEST(StationCore, ANoticeIsToldWithItsTitleTextAndIcon)
+{
+    CoreRig rig;
+    OperatorNotices& notices = rig.core.parts().notices;
+    notices.Notify(QStringLiteral("Check the scale."), QStringLiteral("Scale"), MessageIcon::Information);
+
+    Notice away;
+    away.kind = QStringLiteral("database");
+    away.text = QStringLiteral("The database is away.");
+    away.title = QStringLiteral("Database");
+    notices.Post(away); // no details: the text stands alone, under the default icon
+    away.details = QStringLiteral("connection refused");
+    away.icon = MessageIcon::Critical;
+    notices.Post(away);
+
+    const std::vector<std::string> expected{
+        "notice: Scale: Check the scale. (information)",
+        "notice: Database: The database is away. (exclamation)",
+        "notice: Database: The database is away.\r\nconnection refused (critical)",
+    };
+    EXPECT_EQ(rig.said, expected);
 }
 
 // The result log under the core's notices: what it tells while the log's folder is missing, and
